The property table of DragItem casts every accessor to `void*`, so a getter or setter with the wrong parameters or result compiles silently and fails only when compiled code calls it. The comment there asks people to check each pairing by hand. The compiler should reject an accessor that does not fit its property's declared type. It should also reject a `cursor` or `destination` field that is not an object reference, and a `macType` table without exactly one entry. The `AddItem` parameter count should follow its table. Property order, names, types and read-only properties must stay the same.

The weakness is stated in the file itself. `VQ_ACCESSOR` takes the address of a function, casts it straight to `void*` and adds the name as text. The comment above it admits that the compiler will not notice an accessor whose parameters or result do not fit, and it tells the maintainer to check each pairing by hand. There are ten properties and eight of them have a setter, so that is eighteen pairings to check by eye whenever the table changes.

A concrete mistake shows the cost. Suppose the `DropLeft` row names `dragItemTextGetter` instead of `dragItemDropLeft`. Under the present macro the row compiles, because both addresses become the same `void*`. The row still declares Integer, so the caller receives a `stringStorage*` and treats it as a number. The reference that came with the string is then probably never released either.

The information needed to catch this exists just before the cast. A `static_cast` from a function to a pointer type with a different signature does not compile, so I convert to the expected signature first and only then to `void*`. In the example, `INTEGER_PROPERTY` demands `int32_t (*)(RuntimeObject*, int32_t)`, and `dragItemTextGetter` returns `stringStorage*`, so the build stops at that row. For the correct function the first cast changes nothing, and the stored address and name are the same as now.

Checking the signature alone would leave half of the problem. If a row stated both the declared type and the C++ value type separately, someone could write Integer next to `stringStorage*` and both accessors would agree with the wrong one. I therefore want the row macro to supply both together. `TEXT_PROPERTY` pairs String with `stringStorage*`, `INTEGER_PROPERTY` pairs Integer with `int32_t`, and `OBJECT_PROPERTY` takes a class and pairs it with `RuntimeObject*`. The getter and the setter of a row also receive the same value type, so they cannot disagree with each other.

A constexpr helper function that takes the typed pointer would be easier to read than macros. However, the comment on `VQ_CODE` in `ObjectDefinition.h` says that the cast is folded into initialised data only where it is written in the table itself, not when it passes through a function. The property table is meant to be constant data, so both casts have to stay in the initialiser. Macros are also the only way to keep the function's name as text without writing it twice.

`Destination` and `Handle` have no setter and use `VQ_NO_ACCESSOR` to fill the two fields. That has to remain possible, and null cannot go through the checked setter macro, because there is no function whose address could be taken. I pass the form of access to the row macro by name: `VQ_READ_WRITE` expects a getter and a setter, while `VQ_READ_ONLY` expects a getter and writes two nulls. The later values of the row therefore keep their places, and leaving out a setter by accident is a macro argument error rather than a shifted row.

The generic accessors need a little extra thought. `objGetter` and `objSetter` are declared `noexcept`, and in C++17 that is part of the function type. The conversion to a pointer without `noexcept` is a standard one, so `static_cast` accepts them, and the target types need no second variant.

Their signature does not say anything about the field, though. `MouseCursor` and `Destination` pass an `offsetof`, and the accessor reads whatever lies there as an object reference. If `cursor` became an `int32_t` some day, the offset would still be valid and the signature would still fit. Two `static_assert` lines compare the types of `cursor` and `destination` with `RuntimeObject*`, which closes that hole and needs only `<type_traits>`.

The parameter tables have the same kind of rule that only a comment enforces. The `AddItem` row says 4, and the comment asks that this number match the entries of `rect`. With a fifth entry in `rect`, the present row would still announce 4 parameters, whereas `CountOf(rect)` gives 5. With the table as it stands it gives 4, so the method's description does not change. What `CountOf` cannot verify is the order of the four integers against `DragItemAddItem`, because they all have the same type, so that part of the comment stays.

For `macType` the count of 1 appears in the rows of six methods. Replacing each of them would touch rows that are otherwise correct and would force several to be wrapped again. One `static_assert` beside the table gives the same protection: if anyone adds a second entry, the build fails with a message that points to those rows.

The order of the property table is part of the interface with compiled code, so I keep the ten rows in their present order, from `Text` to `Handle`, with the same names and the same class types. The flags and the mask stay 0 in every row, and the parameter is still 0 except for the two field offsets. The comment about the number needs mending, because in an object row that number now stands before the accessors. The new macros are undefined at the end of the file, as the old ones are.

Most of the proof is that the file compiles, since a mismatch is a compile error and cannot appear in an ordinary unit test. The existing tests create instances through `GetDragItemDefinition`, and they should pass unchanged. A useful runtime test would walk the definition's properties and pin the order, the getter names and the null setters of `Destination` and `Handle`, and would also check that `AddItem` reports 4 parameters. To confirm the checks themselves, it is enough to swap in a wrong accessor locally once and see the build refuse it.

@@ -2,6 +2,7 @@
 // order of the property table is part of the interface with compiled code.
 #include <algorithm>
 #include <cstddef>
+#include <type_traits>
 
 #include "runtime/objects/BuiltinDefinition.h"
 #include "runtime/objects/BuiltinTypes.h"
@@ -11,20 +12,36 @@
 #include "runtime/objects/GenericAccessors.h"
 #include "windows/drag/DragItem.h"
 
-// Expands to two initialisers, the function's address and its name as text, so one use fills two
-// neighbouring fields of a property row. The cast drops the function's type: the compiler will not
-// notice an accessor whose parameters or result do not fit the property, so check each pairing by
-// hand.
-#define VQ_ACCESSOR(function) reinterpret_cast<void*>(&(function)), #function
-// Fills the same two fields with null, which keeps the later values of the row in their places.
-// Destination and Handle use it where a setter would stand.
-#define VQ_NO_ACCESSOR nullptr, nullptr
+// Each expands to two initialisers, the function's address and its name as text, so one use fills
+// two neighbouring fields of a property row. The static_cast compiles only for a function with the
+// signature of an accessor of Value; after that check the outer cast may drop the type.
+#define VQ_GETTER(Value, function) \
+  reinterpret_cast<void*>(static_cast<Value (*)(RuntimeObject*, int32_t)>(&(function))), #function
+#define VQ_SETTER(Value, function) \
+  reinterpret_cast<void*>(static_cast<void (*)(RuntimeObject*, int32_t, Value)>(&(function))), #function
+// The four accessor fields of a row. A read-only property has null where its setter would stand,
+// which keeps the later values of the row in their places.
+#define VQ_READ_WRITE(Value, getter, setter) VQ_GETTER(Value, getter), VQ_SETTER(Value, setter)
+#define VQ_READ_ONLY(Value, getter) VQ_GETTER(Value, getter), nullptr, nullptr
+// Whole rows, by the kind of value. Each sets the declared type together with the C++ type that its
+// accessors must pass, so the two cannot disagree. access is VQ_READ_WRITE or VQ_READ_ONLY.
+#define TEXT_PROPERTY(name, access, ...) \
+  {0, name, BuiltinType(kTypeString), access(stringStorage*, __VA_ARGS__), 0, 0}
+#define INTEGER_PROPERTY(name, access, ...) \
+  {0, name, BuiltinType(kTypeInteger), access(int32_t, __VA_ARGS__), 0, 0}
+#define OBJECT_PROPERTY(name, classType, parameter, access, ...) \
+  {0, name, &classType, access(RuntimeObject*, __VA_ARGS__), parameter, 0}
 
 namespace {
 
 // Set on the three Mac-named methods; their Raw-named twins run the same functions with 0 here, so
 // a change to one of those functions changes both names.
 constexpr uint32_t kMacMask = 0x8000;
+
+// objGetter and objSetter take whatever lies at their offset for an object reference, so the types
+// of the two fields that are reached through them are checked here.
+static_assert(std::is_same_v<decltype(DragItemObject::cursor), RuntimeObject*>, "MouseCursor needs an object");
+static_assert(std::is_same_v<decltype(DragItemObject::destination), RuntimeObject*>, "Destination needs an object");
 
 // A method row; a macro so that the tables stay constant data (see VQ_CONSOLE_METHOD).
 #define METHOD(name, result, parameters, count, ...)                                                    \
@@ -39,29 +56,29 @@
   constexpr const TypeReference* integer = BuiltinType(kTypeInteger);
   constexpr const TypeReference* boolean = BuiltinType(kTypeBoolean);
   constexpr const TypeReference* text = BuiltinType(kTypeString);
-  // The number after the accessors is 0 where a dedicated function does the work. MouseCursor and
+  // The number in an object row is 0 where a dedicated function does the work. MouseCursor and
   // Destination share the general objGetter instead, and pass the offset of their field in
   // DragItemObject; offsetof keeps that right when fields move.
   static PropertyDescriptor properties[] = {
-      {0, "Text", text, VQ_ACCESSOR(dragItemTextGetter), VQ_ACCESSOR(dragItemTextSetter), 0, 0},
-      {0, "Picture", &kPictureClass, VQ_ACCESSOR(dragItemPictureGetter), VQ_ACCESSOR(dragItemPictureSetter),
-       0, 0},
-      {0, "FolderItem", &kFolderItemClass, VQ_ACCESSOR(dragItemFolderItemGetter),
-       VQ_ACCESSOR(dragItemFolderItemSetter), 0, 0},
-      {0, "MouseCursor", &kMouseCursorClass, VQ_ACCESSOR(objGetter), VQ_ACCESSOR(objSetter),
-       int32_t(offsetof(DragItemObject, cursor)), 0},
-      {0, "DropLeft", integer, VQ_ACCESSOR(dragItemDropLeft), VQ_ACCESSOR(DragItemDropLeftSetter), 0, 0},
-      {0, "DropTop", integer, VQ_ACCESSOR(dragItemDropTop), VQ_ACCESSOR(DragItemDropTopSetter), 0, 0},
-      {0, "DropWidth", integer, VQ_ACCESSOR(dragItemDropWidth), VQ_ACCESSOR(DragItemDropWidthSetter), 0, 0},
-      {0, "DropHeight", integer, VQ_ACCESSOR(dragItemDropHeight), VQ_ACCESSOR(DragItemDropHeightSetter), 0, 0},
-      {0, "Destination", &kObjectClass, VQ_ACCESSOR(objGetter), VQ_NO_ACCESSOR,
-       int32_t(offsetof(DragItemObject, destination)), 0},
-      {0, "Handle", integer, VQ_ACCESSOR(dragItemGetHandle), VQ_NO_ACCESSOR, 0, 0},
+      TEXT_PROPERTY("Text", VQ_READ_WRITE, dragItemTextGetter, dragItemTextSetter),
+      OBJECT_PROPERTY("Picture", kPictureClass, 0, VQ_READ_WRITE, dragItemPictureGetter, dragItemPictureSetter),
+      OBJECT_PROPERTY("FolderItem", kFolderItemClass, 0, VQ_READ_WRITE, dragItemFolderItemGetter,
+                      dragItemFolderItemSetter),
+      OBJECT_PROPERTY("MouseCursor", kMouseCursorClass, int32_t(offsetof(DragItemObject, cursor)), VQ_READ_WRITE,
+                      objGetter, objSetter),
+      INTEGER_PROPERTY("DropLeft", VQ_READ_WRITE, dragItemDropLeft, DragItemDropLeftSetter),
+      INTEGER_PROPERTY("DropTop", VQ_READ_WRITE, dragItemDropTop, DragItemDropTopSetter),
+      INTEGER_PROPERTY("DropWidth", VQ_READ_WRITE, dragItemDropWidth, DragItemDropWidthSetter),
+      INTEGER_PROPERTY("DropHeight", VQ_READ_WRITE, dragItemDropHeight, DragItemDropHeightSetter),
+      OBJECT_PROPERTY("Destination", kObjectClass, int32_t(offsetof(DragItemObject, destination)), VQ_READ_ONLY,
+                      objGetter),
+      INTEGER_PROPERTY("Handle", VQ_READ_ONLY, dragItemGetHandle),
   };
   // Shared by the six data methods, each of which states its count of 1 by hand.
   static ParameterRecord macType[] = {{"macType", text, 0, 0, 0, 0}};
-  // The order must match the integer parameters of DragItemAddItem, and the 4 in the AddItem row
-  // must match the number of entries here.
+  static_assert(CountOf(macType) == 1, "the rows of the data methods state a count of 1");
+  // The order must match the integer parameters of DragItemAddItem; the AddItem row takes its count
+  // from this table.
   static ParameterRecord rect[] = {{"left", integer, 0, 0, 0, 0},
                                    {"top", integer, 0, 0, 0, 0},
                                    {"width", integer, 0, 0, 0, 0},
@@ -86,7 +103,7 @@
       METHOD("PrivateRawData", text, macType, 1, VQ_FUNCTION_REF(DragItemGetMacData),
              VQ_FUNCTION_REF(DragItemSetPrivateMacData)),
       METHOD("NextItem", boolean, nullptr, 0, VQ_FUNCTION_REF(DragItemNextItem)),
-      METHOD("AddItem", nullptr, rect, 4, VQ_FUNCTION_REF(DragItemAddItem)),
+      METHOD("AddItem", nullptr, rect, CountOf(rect), VQ_FUNCTION_REF(DragItemAddItem)),
   };
   // The values are text and are not tied to the DragAction enum, so both must be changed together:
   // DragActionMove is "2" here and kDragActionMove is 2 there.
@@ -104,5 +121,10 @@
   return DefineBuiltinClassIn(definitionSlot, description);
 }
 
-#undef VQ_ACCESSOR
-#undef VQ_NO_ACCESSOR
+#undef VQ_GETTER
+#undef VQ_SETTER
+#undef VQ_READ_WRITE
+#undef VQ_READ_ONLY
+#undef TEXT_PROPERTY
+#undef INTEGER_PROPERTY
+#undef OBJECT_PROPERTY
